Copying the ticked rows reads far more of the list than the text needs. With nothing ticked, it still measures every cell of every row before answering that nothing is ticked. The last column is also measured and padded, although blanks at the end of a row are dropped. On a long result list this is wasted work while the user waits.

Cells that cannot affect the text should not be read, and the text should stay the same as today. It is acceptable that such cells no longer raise a list failure, that fewer events are pumped, and that a tick set during a copy that began with none may be missed.

alignedTextOfTickedRows calls columnWidths before it looks at a single tick. columnWidths walks all rows once for each column and pumps on each step, and only afterwards does the row loop ask isChecked. When no row is ticked, the widths are computed and then never used, because appendRow is never called. CopyListToClipboard turns the resulting empty text into NothingTicked, so the user waits for a full measuring pass to learn that there was nothing to copy.

The second waste is in the last column. appendRow pads each cell to its column's width, puts a tab after it, chops the final tab and then strips trailing blanks. Any padding given to the last cell is therefore at the end of the row when the strip runs, and it always disappears. The width of the last column cannot influence the text, yet columnWidths measures it like the others. For a list with one column, this means the entire measuring pass has no effect on the result.

I address the first case with a helper, hasTickedRow, which walks the rows and stops at the first ticked one. If it finds none, alignedTextOfTickedRows returns an empty QString before any cell is read. CopyListToClipboard needs no new branch, because an empty text already means NothingTicked there. I keep the check inside alignedTextOfTickedRows rather than in CopyListToClipboard, since the fuzz target calls the former directly and gets the same benefit. It can also share the one TimeSlicedPump there.

An alternative is to collect the ticked row numbers up front and format only those. I decide against it because pump() may run command handlers of the window, and the present row loop reads isChecked live, after the measuring. A stored list of positions would go stale if a handler ticked, unticked or removed something in between. So hasTickedRow only answers whether the measuring is worth starting, and the row loop keeps asking each row itself.

For the second case, the loop in columnWidths runs while c + 1 < columns, so the last column keeps its initial width of 0. The vector still has one entry per column, which matters because appendRow takes the number of cells from widths.size(). With zero or a negative column count the loop body does not run, and the vector is empty as before. I prefer this to dropping the last entry, because then a list with one column and a list with none would both give an empty vector.

appendRow can then become simpler. The tab goes in front of every cell but the first, so there is no surplus tab to chop and no special case for an empty widths vector. Padding happens only when widths[c] is greater than the cell's size, which is never true for the last column with its width of 0. A cell that has grown past its measured width still goes in unpadded. The strip of trailing blanks has to stay, because the last cell's own text can end in blanks and those are dropped today. I bound it by the position where the row starts, which makes it plain that it never reaches into the previous row.

Take widths {5,3} and the cells "ab" and "c". The present code builds "ab   \tc  \t", chops it to "ab   \tc  " and strips it to "ab   \tc" before the CR LF. With the new code the widths are {5,0}, and the row is "ab   \tc" as soon as the second cell is in. If the second cell is empty, both versions leave "ab   \t", because the strip stops at the tab. If the second cell is "c ", both drop its blank.

The saving is easy to count. A list of 1000 rows and two columns with no tick costs 2000 cell reads today, and it will cost none, only 1000 calls to isChecked. A list of 1000 rows and one column with a single ticked row costs 1001 cell reads today, and it will cost one. With two columns and a tick, the measuring pass is halved, because only the first column is read for every row.

Some behaviour around events and failures does shift. A cell that is no longer read can no longer throw Failure. Fewer steps also mean fewer pumps in the measuring pass. hasTickedRow pumps after each unticked row, so the window stays responsive during a long search, and a list whose first row is ticked gets no extra pump. A handler that ticks a row already passed by a search that finds nothing else is missed, whereas the present code could still pick that tick up. I accept this, because the user asked for the copy when nothing was ticked. The opposite case, where the ticks vanish after the search, still ends in an empty text and NothingTicked.

Tests should pin down both the text and the reads. A list that counts cellText calls should show zero of them when nothing is ticked, and none in the last column for unticked rows. The text should be checked for one column, for an empty last cell, for a last cell ending in blanks and for zero columns, where each ticked row is only CR LF. Any existing test that triggers a list change at a particular pump number deserves a check, since the sequence of pumps is different now.

@@ -11,15 +11,31 @@
 namespace
 {
 
+    // True when at least one row is ticked; the search stops at the first one. It pumps only after
+    // an unticked row, so a list whose first row is ticked gets no extra pump.
+    bool hasTickedRow(ListControl& list, TimeSlicedPump& pump)
+    {
+        const int rows = list.count();
+        for (int r = 0; r < rows; ++r) {
+            if (list.isChecked(r))
+                return true;
+            pump.maybePump();
+        }
+        return false;
+    }
+
+    // The widths the cells are padded to, one entry per column. Blanks at the end of a row are
+    // dropped, so the last column needs no padding: its cells are not read here and its width
+    // stays 0.
     std::vector<qsizetype> columnWidths(ListControl& list, TimeSlicedPump& pump)
     {
         const int columns = list.columnCount();
         // A negative column count is clamped to zero. The widths are then empty, and each ticked
         // row becomes just CR LF.
         std::vector<qsizetype> widths(std::max(columns, 0), 0);
-        for (int c = 0; c < columns; ++c) {
-            // The row count is read again for every column, so a list that changes between columns
-            // is measured as it is then.
+        for (int c = 0; c + 1 < columns; ++c) {
+            // The row count is read again for every measured column, so a list that changes between
+            // columns is measured as it is then.
             const int rows = list.count();
             for (int r = 0; r < rows; ++r) {
                 pump.maybePump();
@@ -33,25 +49,25 @@
     void appendRow(QString& text, ListControl& list, int row, const std::vector<qsizetype>& widths,
         TimeSlicedPump& pump)
     {
+        const qsizetype rowStart = text.size();
         for (std::size_t c = 0; c < widths.size(); ++c) {
             pump.maybePump();
             const QString cell = list.cellText(row, int(c));
+            // Tabs stand between cells only, so none follows the last cell.
+            if (c > 0)
+                text += QLatin1Char('\t');
             text += cell;
-            // A cell wider than its column means the list changed since the widths
-            // were taken: it goes in unpadded.
-            if (widths[c] >= cell.size())
+            // The last column has width 0 and is never padded. In any other column, a cell wider
+            // than its column means the list changed since the widths were taken: it goes in
+            // unpadded.
+            if (widths[c] > cell.size())
                 text.resize(text.size() + widths[c] - cell.size(), QLatin1Char(' '));
-            // Every cell is followed by a tab, the last one included; the chop below removes that
-            // last tab.
-            text += QLatin1Char('\t');
         }
-        if (!widths.empty())
-            text.chop(1);
-        // Trailing blanks are stripped after the chop. With widths {5,3} and cells "ab" and "c",
-        // the row becomes "ab   \tc  " and then "ab   \tc". If the last cell is empty, a tab stays
-        // at the end instead.
+        // The last cell may itself end in blanks, which are stripped. With widths {5,0} and cells
+        // "ab" and "c ", the row becomes "ab   \tc " and then "ab   \tc". If the last cell is
+        // empty, the tab before it stays at the end.
         qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        while (end > rowStart && text.at(end - 1) == QLatin1Char(' '))
             --end;
         text.truncate(end);
         text += QLatin1String("\r\n");
@@ -62,12 +78,16 @@
 QString alignedTextOfTickedRows(
     ListControl& list, EventPump& pump, std::chrono::milliseconds pumpInterval)
 {
-    // One time-sliced pump serves both the measuring pass and the row pass, so its interval
-    // carries over between them.
+    // One time-sliced pump serves the search for a ticked row, the measuring pass and the row
+    // pass, so its interval carries over between them.
     TimeSlicedPump slicedPump(pump, pumpInterval);
+    // Without a ticked row the widths would go unused, so no cell is read at all.
+    if (!hasTickedRow(list, slicedPump))
+        return QString();
     const std::vector<qsizetype> widths = columnWidths(list, slicedPump);
     QString text;
-    // Here the row count is read once, unlike in columnWidths.
+    // Here the row count is read once, unlike in columnWidths. The ticks are read again, because
+    // events pumped since the search may have changed them.
     const int rows = list.count();
     for (int r = 0; r < rows; ++r) {
         slicedPump.maybePump();
@@ -84,7 +104,8 @@
     if (list.count() == 0)
         return ClipboardCopy::EmptyList;
     const QString text = alignedTextOfTickedRows(list, pump, pumpInterval);
-    // Every ticked row adds at least its line end.
+    // Every ticked row adds at least its line end, so an empty text means that no ticked row was
+    // found, or that the ticks were gone by the time the rows were read.
     if (text.isEmpty())
         return ClipboardCopy::NothingTicked;
     // The clipboard is cleared first and then set as plain text (format 0). Each of the two calls
